An exFAT Standard search says nothing when it has to work around damage. The backup boot region may replace a main one that is not valid, the allocation bitmap may be missing, or damaged entry sets may be skipped, and the user only sees a result that may be incomplete. Please show this on the status line: after the listing is stored, name the problems that this search met, and have partition validation say when it relied on the backup region. A volume without such problems should show the same texts as today, and an abandoned store should add none.

The exFAT search already learns several things about the health of a volume and then drops them. ReadExfatPartitionLayout fills usedBackup, but ValidateExfatPartition keeps it in a local variable that nothing reads afterwards, and the second read inside RunExfatStandardSearch does the same. After the walk, listing.damagedSets holds the number of File entries whose set did not decode, and the volume knows whether it has an allocation bitmap. When the listing is stored, the outcome takes only whether anything was found, the number of files and the stop state.

This matters in a recovery program because each of these conditions affects how far the user can trust the result. A skipped entry set is a file or folder that may be absent from the list. Without a bitmap, isAllocated counts every cluster as in use, and the walk enters a deleted folder only when its first cluster is free, so deleted content can be missing. A backup boot region means that the start of the partition is damaged, which is worth knowing before the disk is used any further.

I want to report this through observer.statusText rather than through context.prompter.showMessage. The prompter opens a message box in the GUI, and here it is used for a boot region that cannot be used at all. A search that succeeds with some damage should not make the user dismiss a dialog, and a scripted run should not get an error message for it. The status line is informational, and every front end already receives it through the observer.

Another option is to carry the facts in SearchOutcome or RecoveryContext, so that the front end chooses the wording. That would need new fields in headers that other parts of the program share, and each front end would have to learn to show them. The status line needs neither, so the whole feature stays in this file. A small struct, ExfatSearchNotes, collects the three facts, and ExfatNotesStatus turns them into one line. Both sit in an unnamed namespace, because nothing else needs them.

The timing of the line is important. If it were sent right after the walk, the lost-folder scan would replace it with its cluster progress, and kStoringStatus would replace it in any case. I therefore send it after StoreExfatListing returns, when this function has no more status of its own to show. The damaged set count is also read after the scan, so it includes anything the scan adds to the listing.

StoreExfatListing returns false when it is stopped, and here it listens to abandon, which means that the program is leaving. The present call ignores that return value. I keep it and show the line only when storing has finished. A plain Stop is different: it ends the walk or the scan, but the listing is still stored, so the line still appears and describes the part that was read.

For the bitmap I ask volume->hasBitmap() instead of reading listing.bitmapLoaded. OpenExfatVolume already tries to load the bitmap, and the walk loads it again. A walk that is stopped very early might leave bitmapLoaded false although the volume has its bitmap. hasBitmap() describes the state that isAllocated depends on, so it cannot raise that false alarm. The text says only that deleted folders may be missing, which also holds for a quick search.

The backup region needs two places, because there are two reads. When validation succeeds, the search reuses the layout and does not read the boot region again, so only ValidateExfatPartition knows which region was used. It reports the fact itself, and only when the layout is valid, since usedBackup can also be set on a failed read. When the search has to read the region, it passes notes.usedBackup to ReadExfatPartitionLayout, and the fact becomes part of the final line. Reading the region a second time just to repeat the note would cost more reads of a damaged disk and could raise the read-failure notice again, so I leave that out.

As an example, take a search that reads the boot region itself, finds only the backup valid, has a bitmap and skips 3 entry sets. With the present lines, the last status text from this function is kStoringStatus, and neither fact reaches the user. With the new lines, the text "exFAT volume: main boot region not valid, backup used; 3 damaged entry sets skipped." follows once storing has finished. If the same partition is validated first, validation shows "exFAT volume: main boot region not valid, backup used." and the search ends with "exFAT volume: 3 damaged entry sets skipped."

For a healthy volume, ExfatNotesStatus returns an empty string and no extra call reaches the observer. The sequence of status texts is then the same as now, which keeps existing expectations for clean images intact. The outcome fields are computed as before in every case, so callers that use foundAnything, fileRecords or stopped get the same values. A count of 1 uses the singular "set", because a single damaged set is probably the most common case.

One point still has to be checked outside this code: what the front ends write to the status line after validation or after the search returns. If one of them writes its own closing text at once, the note would be visible only briefly in the window, although the command line would still print it. That does not change the design here, because the engine's task is to report the fact at the right moment.

Tests with a recording observer can pin this down. An image with a damaged main region and a good backup should give the backup text from validation, and a clean image should give none. A directory with one corrupted set checksum should end with "exFAT volume: 1 damaged entry set skipped." after kStoringStatus. A search whose abandon token is already requested before storing should add no such line when storing reports that it was cut short.

@@ -3,11 +3,15 @@
  * ReadExfatPartitionLayout decodes the main region or its backup and stores the geometry in a
  * FatLayout. ValidateExfatPartition keeps that result in the context. RunExfatStandardSearch
  * reuses a checked layout or reads it again, opens the volume and walks it. It then scans for lost
- * folders unless the search is quick or stopped, and stores the listing.
+ * folders unless the search is quick or stopped, and stores the listing. What had to be worked
+ * around (the backup boot region, a missing allocation bitmap, damaged entry sets) is told on the
+ * status line.
  */
 #include "search/exfat_search.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/progress_meter.h"
 #include "base/visible_texts.h"
@@ -19,6 +23,41 @@
 #include "search/exfat_cluster_progress.h"
 
 namespace datrevo {
+namespace {
+
+// What reading a volume had to work around. The search goes on in each case, but its result may
+// hold less than the volume did.
+struct ExfatSearchNotes {
+    bool usedBackup = false;      // the layout comes from the backup boot region
+    bool noBitmap = false;        // every cluster counts as in use, so deleted folders stay shut
+    std::size_t damagedSets = 0;  // File entries whose set did not decode
+};
+
+constexpr std::string_view kBackupUsedNote = "main boot region not valid, backup used";
+constexpr std::string_view kNoBitmapNote = "no allocation bitmap, deleted folders may be missing";
+
+void AppendNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The notes as one status line, as in "exFAT volume: main boot region not valid, backup used;
+// 3 damaged entry sets skipped."; empty when there is nothing to tell.
+std::string ExfatNotesStatus(const ExfatSearchNotes& notes) {
+    std::string text;
+    if (notes.usedBackup) AppendNote(text, kBackupUsedNote);
+    if (notes.noBitmap) AppendNote(text, kNoBitmapNote);
+    if (notes.damagedSets != 0) {
+        AppendNote(text, std::to_string(notes.damagedSets) +
+                             (notes.damagedSets == 1 ? " damaged entry set skipped"
+                                                     : " damaged entry sets skipped"));
+    }
+    if (text.empty()) return text;
+    return "exFAT volume: " + text + ".";
+}
+
+}  // namespace
+
 bool ReadExfatPartitionLayout(const DiskReader& disk, std::uint64_t start, FatLayout& layout,
                               std::string& reason, bool& usedBackup) {
     const ExfatBootRead read = ReadExfatBootRegion(disk, start);
@@ -53,6 +92,11 @@
         // sees the kind but no geometry.
         context.partitionLayout = FatLayout{};
         context.partitionLayout.kind = VolumeKind::Exfat;
+    } else if (usedBackup) {
+        // Told here because a search that reuses this layout does not read the boot region again.
+        ExfatSearchNotes notes;
+        notes.usedBackup = true;
+        context.observer.statusText(ExfatNotesStatus(notes));
     }
     return context.bootRecordValid;
 }
@@ -60,6 +104,7 @@
 SearchOutcome RunExfatStandardSearch(RecoveryContext& context, const DiskReader& reader,
                                      std::stop_token stop, std::stop_token abandon) {
     SearchOutcome outcome;
+    ExfatSearchNotes notes;
     RecoveryObserver& observer = context.observer;
     observer.counterValue(Counter::Folders, 0);
     observer.counterValue(Counter::BootSectors, 0);
@@ -69,9 +114,9 @@
     // The layout is read again only when it was not checked or belongs to another file system.
     if (!context.bootRecordValid || context.partitionLayout.kind != VolumeKind::Exfat) {
         std::string reason;
-        bool usedBackup = false;
-        context.bootRecordValid = ReadExfatPartitionLayout(
-            reader, context.search.searchStart, context.partitionLayout, reason, usedBackup);
+        context.bootRecordValid =
+            ReadExfatPartitionLayout(reader, context.search.searchStart, context.partitionLayout,
+                                     reason, notes.usedBackup);
         if (!context.bootRecordValid) {
             // activeLayout is still the empty exFAT layout here, so the partition layout is
             // cleared the same way.
@@ -109,7 +154,15 @@
     observer.guideText(kGuidePleaseWait);
     // Storing listens to abandon rather than stop, so a Stop that ended the walk or the scan still
     // stores the listing found so far.
-    StoreExfatListing(listing, context.catalogue, context.folders, abandon);
+    const bool stored = StoreExfatListing(listing, context.catalogue, context.folders, abandon);
+    // The notes come last, so that no other status text of the search replaces them. An abandoned
+    // search shows none: the program is leaving.
+    if (stored) {
+        notes.noBitmap = !volume->hasBitmap();
+        notes.damagedSets = listing.damagedSets;
+        const std::string notesStatus = ExfatNotesStatus(notes);
+        if (!notesStatus.empty()) observer.statusText(notesStatus);
+    }
     outcome.foundAnything = !listing.folders.empty() || !listing.files.empty();
     outcome.fileRecords = static_cast<int>(listing.files.size());
     outcome.stopped = stop.stop_requested();
